Legacy minisign signatures, which cover the file's own bytes, can only be checked when the file can be memory-mapped. If the file system offers no mapping, the check stops with an error although the file is readable. A source that reports size 0 but still delivers data, such as a pipe or a procfs entry, is treated as empty. Please make the legacy check work for such files too, as the prehashed form already reads its input. Mappable files should still be mapped, and an empty file still counts as an empty message. A directory stays an error, though its reason text may change.

`MappedFile` supplies the message for the legacy signature form, and today it has one way to get the bytes. If `fstat` reports a positive size, it calls `mmap`, and any failure becomes `error_`. If the size is 0, the branch is skipped, which leaves a null pointer, size 0 and no error. Both outcomes are too narrow, because being mappable and being readable are different properties, and `st_size` is not a reliable length for every kind of file.

The first gap is the file system without mapping support. On Linux, `mmap` then fails with `ENODEV`, and the constructor stores the text for that errno, usually "No such device". That is a confusing reason for a file that `read` would deliver without trouble. The second gap is quieter: a pipe or a procfs entry reports size 0, so the constructor ends successfully with no bytes. The verifier then probably checks the signature against an empty message and reports a failed verification, although the content was never looked at.

The prehashed form has neither problem, because the hash loop calls `read` until it returns 0 and ignores the reported size. So the result for one and the same file can depend on which signature form was used. The updater and the install helper both go through `verify_minisign_file_base64`, and neither call says anything about the form, so a caller has little chance to understand the difference. Package files on ordinary disks should rarely meet this, but the verifier takes any path.

I want to keep mapping as the first choice and fall back to reading. Dropping `mmap` altogether would be simpler, but then a large package on a normal disk would need a full heap copy for no gain. Feeding the legacy form in pieces, as the hash does, is not an option with the detached verification call, which takes the whole message as one pointer and length. A fallback that reads everything into a vector is therefore the smallest thing that covers these cases.

The fallback should run for `ENODEV` only, not for every `mmap` failure. `ENODEV` says that this file cannot be mapped at all, which is exactly the case where reading helps. For something like `ENOMEM`, a copy of the same size would need at least as much memory, so the present behaviour is right: store the reason and set `size_` back to 0. For a reported size of 0, I skip `mmap`, which refuses that length anyway, and go straight to reading. A truly empty file then gives 0 on the first `read`, so it still ends with size 0 and no error.

Take a sysfs attribute that reports 4096 bytes but holds 5. Under the present lines, `size_` becomes 4096, `mmap` fails with `ENODEV`, and the object carries an error. Under the new lines, the same failure leads to `read_all`, which collects the 5 bytes and sets `size_` to 5, so the stale 4096 does not survive. Now take a pipe that delivers 100 bytes and then closes. Today its size of 0 gives an empty message, while afterwards `copy_` holds the 100 bytes and `data()` points at them.

Ownership needs care, because `data_` now has two possible origins. The destructor currently unmaps whenever `data_` is not null, which would be wrong for a pointer into a vector. I keep the mapping in its own member, `mapping_`, and let the destructor look at that alone, which also makes the `const_cast` unnecessary. When `mapping_` is set, `size_` is the mapped length, so the `munmap` arguments stay correct. The copy constructor and assignment are already deleted, so `data_` cannot end up pointing into another object's `copy_`.

Reading also needs the `EINTR` handling that the hash loop has. Instead of writing it a second time, I move the retry into a small function, `read_piece`, which both loops use. The hash loop keeps its own end check and error branch, and a real failure still leaves `errno` set for the text. The buffer there is a vector of `unsigned char`, which is the same type as `std::uint8_t` on the platforms this code targets, so it can be passed as it is.

Some consequences are worth knowing. A directory on Linux usually gives `ENODEV` from `mmap`, so it now reaches `read` and fails with `EISDIR`; it is still refused, but with "Is a directory", which is the better reason. If a read fails halfway, `read_all` stores the reason and clears the partial copy, so no truncated message is offered. The fallback holds the whole file in memory, and a source that never ends would never finish, just as the hash loop would not finish on it.

A test should sign a short message in the legacy form, serve it through a named pipe with a writer thread, and expect success; the same setup with one changed byte should fail verification. An empty regular file with a legacy signature over the empty message pins down the zero-size path, and an ordinary file covers the mapping. The `ENODEV` branch is harder to reach portably, but a directory exercises it on Linux and should give an error.

@@ -74,8 +74,19 @@
   std::memcpy(to.data(), from, N);
 }
 
-// The file's bytes for the legacy form, mapped rather than copied; an empty file maps
-// to nothing.
+// Reads the next piece of a file, at most as much as the buffer holds. Returns the number of bytes,
+// 0 at the end of the file, or a negative value with the reason in errno.
+ssize_t read_piece(int fd, std::vector<std::uint8_t>& buffer) {
+  ssize_t got = 0;
+  // A signal may arrive before any data was read; nothing is lost by reading again.
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The file's bytes for the legacy form, mapped where that is possible and read into memory
+// otherwise; an empty file gives no bytes.
 class MappedFile {
  public:
   explicit MappedFile(const std::filesystem::path& path) {
@@ -88,23 +99,28 @@
     if (::fstat(fd, &info) != 0) {
       error_ = std::strerror(errno);
     } else if (info.st_size > 0) {
-      // mmap refuses a length of zero, so an empty file skips this branch and keeps a null
-      // pointer, size 0 and no error.
       size_ = static_cast<std::size_t>(info.st_size);
       // The mapping stays valid after the descriptor is closed at the end of the constructor.
       void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (data == MAP_FAILED) {
+      if (data != MAP_FAILED) {
+        mapping_ = data;
+        data_ = static_cast<const std::uint8_t*>(data);
+      } else if (errno == ENODEV) {
+        // This file cannot be mapped at all, but it may still be readable.
+        read_all(fd);
+      } else {
         error_ = std::strerror(errno);
-        // data_ is still null here, so the destructor has nothing to unmap.
         size_ = 0;
-      } else {
-        data_ = static_cast<const std::uint8_t*>(data);
       }
+    } else {
+      // mmap refuses a length of zero. The file may be empty, or a pipe or procfs entry that
+      // reports no size; reading tells them apart.
+      read_all(fd);
     }
     ::close(fd);
   }
   ~MappedFile() {
-    if (data_ != nullptr) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+    if (mapping_ != nullptr) ::munmap(mapping_, size_);
   }
   // A copy would unmap the same range a second time.
   MappedFile(const MappedFile&) = delete;
@@ -116,6 +132,24 @@
   std::size_t size() const { return size_; }
 
  private:
+  // Copies the file up to its end, whatever size it reports. A failed read leaves no bytes.
+  void read_all(int fd) {
+    std::vector<std::uint8_t> buffer(1 << 16);
+    ssize_t got = 0;
+    while ((got = read_piece(fd, buffer)) > 0) {
+      copy_.insert(copy_.end(), buffer.begin(), buffer.begin() + got);
+    }
+    if (got < 0) {
+      error_ = std::strerror(errno);
+      copy_.clear();
+    }
+    data_ = copy_.data();
+    size_ = copy_.size();
+  }
+
+  // Null unless the file is mapped; data_ points into either the mapping or the copy.
+  void* mapping_ = nullptr;
+  std::vector<std::uint8_t> copy_;
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
   std::string error_;
@@ -132,11 +166,9 @@
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = read_piece(fd, buffer);
     if (got == 0) break;
     if (got < 0) {
-      // A signal arrived before any data was read; nothing is lost by reading again.
-      if (errno == EINTR) continue;
       // The reason is saved before the close, which may overwrite errno.
       const std::string reason = std::strerror(errno);
       ::close(fd);
